The same reply bytes can give different results depending on how the reads cut them. A header block longer than the limit is accepted if its empty line arrives in the same piece that crosses the limit, but refused if the bytes come in smaller pieces. For a malformed reply, bytes after the header block are counted as excess only if they arrive in a later piece. Body bytes that arrive with the end of the headers are also copied into the header buffer. Make the verdict and excess count independent of the cuts, and buffer header bytes only.

The framer promises to find the end of a reply from pieces of any size, so its answer should depend on the bytes and not on how the socket happens to split them. Feed breaks that promise in two places, both while the headers are still open. A load generator reads whatever the kernel hands over, so the same server reply can be cut differently from one request to the next.

The first break is the header limit. Feed appends the whole piece to head_, searches for the empty line, and compares head_.size() with kMaxHeaderBlock only when the search fails. If the piece that crosses the limit also contains the terminator, the size is not checked at all and the block goes on to ParseHeaderBlock.

Take a well-formed header block of 70000 bytes, counting its empty line, with kMaxHeaderBlock declared as 65536. Fed in one piece, the present code finds the terminator at offset 69996 and parses the block as usual. Fed in pieces of 4096 bytes, head_ holds exactly 65536 bytes after sixteen pieces, which is still allowed. The seventeenth piece takes it to 69632 without a terminator, and the state becomes kMalformed.

The second break is excess_. Once the state is settled, a further Feed adds its whole size to excess_. When ParseHeaderBlock refuses a block, however, Feed returns at once and forgets the bytes that followed the empty line in the same piece. Consider "HTTP/1.1 2x0 OK\r\n\r\n", which is 19 bytes and has a bad status code, followed by "hello". In one piece it is malformed with an excess of 0. Cut after byte 19, it is malformed with an excess of 5.

There is also a cost in the same lines. Because the append comes before the search, any body bytes in the piece that finishes the headers are copied into head_ and then cleared. The framer only has to count those bytes, so the copy is wasted work, and it can make the string's buffer larger than the headers need.

The rule I want is that each verdict from Feed falls at one fixed byte of the stream, and that every byte after it is excess. For the limit, the present small-piece behaviour already defines that byte. A block fed one byte at a time is refused when head_ reaches kMaxHeaderBlock + 1 bytes without a terminator, and it is accepted if the terminator is completed by that very byte. I keep exactly this boundary, so callers that feed one byte at a time get the same verdict at the same point as before.

In the new code, room is the number of bytes that may still arrive before that boundary. It is at least 1 while the headers are open, because head_ is extended without a terminator only when size is smaller than room. The search covers at most room bytes of the piece, so a terminator beyond the boundary is not found, whatever the piece size. If nothing is found and size is at least room, the state becomes kMalformed and the remaining size - room bytes go to excess_.

A smaller repair would be to compare the terminator's offset with the limit after the existing search. That would fix the verdict, but it would still copy the body bytes, and the excess for an oversized block would need its own arithmetic. Limiting the search first gives both numbers directly. I also considered refusing a bad status line before the empty line arrives. That would change when callers hear about malformed replies, which is a separate question, so I leave it alone.

Searching before appending raises one difficulty: the terminator can be split between head_ and the new piece. HeadBytesIn deals with this by joining at most three bytes from the end of head_ to at most three from the start of the piece and searching that short string first. A match there must begin in head_, since only three bytes of the piece are present, so it comes before any match inside the piece itself. Otherwise memmem searches the piece. A return value of 0 can safely mean that the block is still open, because a match always uses at least one new byte.

With the count known, Feed appends just the header bytes and subtracts them from size. From then on, size means the bytes of this piece that are not yet accounted for. ParseHeaderBlock still receives the offset where the terminator begins, now computed as head_.size() - kHeadEndSize. If it refuses the block, what is left in size is added to excess_, which closes the second break.

I write the body counting in the same form. It takes the smaller of size and bodyLeft_, subtracts that from bodyLeft_, and completes when nothing is left, with the remainder of the piece as excess. The results are the same as now, including a length of 0 completing at once when no bytes follow the headers. The gain is that each place where Feed settles a reply follows one rule, and the subtraction no longer mixes signed and unsigned operands.

Under the new lines, the 70000-byte block in one piece is refused at byte 65537 and leaves an excess of 4463. In pieces of 4096, the seventeenth piece meets a room of 1, so it is refused with 4095 bytes of excess, and the last 368 bytes bring the total to 4463 as well. The bad status line followed by "hello" gives an excess of 5 with either cut. A caller will notice that an oversized block in one large piece is now malformed, that ParseHeaderBlock does not run for it and so sets no status, and that excess() can be nonzero straight after a malformed verdict.

The load engine feeds each read straight into Feed and calls OnEof at the close, so it needs no change for this. The tests already feed replies in two pieces around a cut. They should also pin a block of exactly kMaxHeaderBlock + 1 bytes as accepted and one byte more as refused, each in one piece and in many. A malformed reply with trailing bytes should give the same excess() at every cut, and cuts inside the four terminator bytes are worth covering because they exercise the joined search.

@@ -2,17 +2,40 @@
  * Finds where an HTTP reply ends as its bytes arrive in pieces of any size. Feed stores bytes
  * until the empty line after the headers, lets ParseHeaderBlock decide how the body is delimited,
  * and then merely counts body bytes. OnEof settles a reply still open at the close. Once complete
- * or malformed, the state stays until Reset.
+ * or malformed, the state stays until Reset. Where the pieces are cut changes neither the verdict
+ * nor the excess count: a verdict falls at a fixed byte of the stream or at the close, and every
+ * byte after it is excess.
  */
 #include "bench/load/reply_framer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::load {
 
 namespace {
+
+// The line end of the last header line, then the empty line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Returns how many bytes of data still belong to the header block that began in head, with the
+// empty line counted in, or 0 if the block does not end within data.
+size_t HeadBytesIn(const std::string& head, const char* data, size_t size) {
+  // The terminator may be split between head and data, with at most three bytes on either side.
+  // Such a match begins in head, so it comes before any match inside data.
+  size_t tail = std::min(head.size(), kHeadEndSize - 1);
+  std::string seam(head, head.size() - tail);
+  seam.append(data, std::min(size, kHeadEndSize - 1));
+  size_t at = seam.find(kHeadEnd);
+  if (at != std::string::npos) return at + kHeadEndSize - tail;
+
+  const char* hit = static_cast<const char*>(memmem(data, size, kHeadEnd, kHeadEndSize));
+  if (!hit) return 0;
+  return static_cast<size_t>(hit - data) + kHeadEndSize;
+}
 
 bool ParseDecimal(const char* p, const char* end, int64_t* out) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -47,29 +70,38 @@
     return state_;
   }
   if (!headDone_) {
-    // Search only where the terminator can newly appear.
-    size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
-    head_.append(data, size);
-    size_t end = head_.find("\r\n\r\n", from);
-    if (end == std::string::npos) {
-      if (head_.size() > kMaxHeaderBlock) state_ = State::kMalformed;
+    // The block has to end within its first kMaxHeaderBlock + 1 bytes. The search stops there, so
+    // one large piece meets the same limit as many small ones. While the headers are open, head_
+    // holds at most kMaxHeaderBlock bytes, so room is never 0.
+    size_t room = kMaxHeaderBlock + 1 - head_.size();
+    size_t headBytes = HeadBytesIn(head_, data, std::min(size, room));
+    if (headBytes == 0) {
+      if (size < room) {
+        head_.append(data, size);
+      } else {
+        state_ = State::kMalformed;
+        excess_ += size - room;
+      }
       return state_;
     }
-    size_t bodyBytes = head_.size() - (end + 4);
-    state_ = ParseHeaderBlock(end);
-    if (state_ == State::kMalformed) return state_;
+    // Only header bytes are stored; from here on, size counts what follows them in this piece.
+    head_.append(data, headBytes);
+    size -= headBytes;
+    state_ = ParseHeaderBlock(head_.size() - kHeadEndSize);
+    if (state_ == State::kMalformed) {
+      excess_ += size;
+      return state_;
+    }
     headDone_ = true;
     head_.clear();
-    size = bodyBytes;
   }
   if (untilClose_) return state_;
   // A length of 0 completes here at once, even when no bytes followed the headers.
-  if (static_cast<int64_t>(size) >= bodyLeft_) {
-    excess_ += size - bodyLeft_;
-    bodyLeft_ = 0;
+  int64_t bodyBytes = std::min(static_cast<int64_t>(size), bodyLeft_);
+  bodyLeft_ -= bodyBytes;
+  if (bodyLeft_ == 0) {
+    excess_ += size - static_cast<size_t>(bodyBytes);
     state_ = State::kComplete;
-  } else {
-    bodyLeft_ -= size;
   }
   return state_;
 }
